The shared writing helper in the universal test file tests can only do one kind of run: file name "PROG", a fresh "C:\OUT" and one fixed set of grid shifts. Runs an operator makes daily are therefore awkward to check.

Please let a test choose the save folder, file name and shifts, and cover these cases:
- the longest folder and file name that fit
- a second run into the same folder
- a second run under another name
- different grid shifts, which must leave both files alone

The trailing-backslash test should also compare the files' contents, not just their existence. Existing checks must stay.

The helper Write does three things in one function. It makes the folder "OUT", it calls WriteUniversalTestProgram with the name "PROG" and the shifts 1.5, 2.5, 3.5 and 4.5, and it reads both files back from literal "C:\OUT" paths. A caller can choose the points and the point file header, but nothing else. Any test that needs another name, folder or set of shifts has to call the writer directly and gives up the parsed Output.

The trailing-backslash test shows the cost. It passes "C:\OUT\" itself, builds its own header, and then checks only that the two files and the sub-folder exist. A writer that put an empty or damaged TEST_OUT.BIN in the right place would satisfy it, although its name promises that both spellings mean the same folder.

The writer's header documents behaviour that this helper cannot reach. Folder and name travel in buffers of NameBufferSize, which is 64 bytes with the NUL included, and longer texts are refused, never cut. So 63 characters must be accepted and must arrive whole. The header also says that the grid shifts are not used here. Both statements are promises about successful runs, and a successful run is exactly what Write can produce in one form only.

I split the helper by responsibility. WriteInto takes an existing save folder, the points and a small RunFields struct, runs the writer, and reads the result back from that same folder. Write keeps its signature and becomes a thin call that makes "OUT" and passes the header on. Its present callers still get the name "PROG" and the same four shifts, because those are the defaults in RunFields.

The alternative is to give Write more default parameters for folder, name and shifts. I prefer not to, because Write always makes its folder. A second run into the same folder would then call NewBoardFolder twice with one name, and whether that empties the folder or keeps it would still have to be checked. Making the folder in the test and writing into it as often as needed avoids the question. A struct with designated initializers also lets a call say .name or .shifts, where four bare floats in a row would be hard to read.

Reading back needs some care, since the folder may now arrive with or without its final backslash. I build the base path with IncludeTrailingBackslash from SysFiles.h, so "C:\OUT" and "C:\OUT\" lead to the same two file names. The backslash test keeps its literal FileExists and DirectoryExists checks, so it still states independently where the files must be.

That test then gets a reference run into a folder "PLAIN", written without the backslash. With the present lines, one point on channel 1 proves only that the files exist. With the new lines, the bytes of TEST_OUT.BIN and the text of TESTPGM.TXT must equal those of the reference run. Its shifts change from 0 to the defaults, which has no effect on a writer that ignores them.

For the length limit, take a name of 63 times "N". Under the present helper such a run cannot be expressed, and RecordFileName always comes back as "PROG". Under the new lines the header field must hold all 63 characters with a NUL in its last byte, the adaptor name behind it must still read "unknown", and the report line must show the name in full. An off-by-one that refused 63 would fail on the result, and one that cut the text would fail on the comparison.

The folder is measured the same way. "C:\" is 3 characters, so a folder name of 60 gives a path of 63, and the test asserts that length first, so that a different form of path from NewBoardFolder cannot quietly move the case off the limit. I also run the long folder and the long name together, because each fits alone while their joined path is far longer than 64 and must not be squeezed into one such buffer. I leave out a 63-character folder with a backslash on top, since the header does not say which length counts there.

UniversalNameProblem belongs in the same loop. It is documented to return an empty text when folder and name can be written to, so the longest accepted pair must give an empty answer just before the writer accepts it. If the two ever disagreed by one character, an operator would be told that a good name is bad. I do not check any wording, because the header fixes none.

The repeated run needs a longer file first, otherwise leftover bytes would go unnoticed. Twenty points give 248 + 20 * 64 = 1528 bytes, and a single point afterwards must give exactly 248 + 64 = 312. A writer that overwrote in place without shortening the file would still show TotalPoints as 1, so the size is the check that matters. The report is checked through its channels, which must be just 7 and none of 100 to 119.

A third run under the name "NEXT" covers another ordinary habit, several programs from one board. The header must carry the new name, the new sub-folder must exist, and the "PROG" sub-folder must still be there, since the writer is documented to make a folder and not to remove any. I do not check what happens to files inside an existing sub-folder, because nothing I know of the writer settles that.

For the shifts I write the same two points twice, once with all shifts at zero and once with 100, -200, 300 and -400. There is one point per side because two of the shifts belong to each side. Both files must be identical, and each record's grid position must still be ten times its channel and 2.5, so channel 3 stays at 30. That last check is there because two equal files could both be wrong. Comparing the reports is safe even though they carry a time, as the tests run on the manual clock, which moves only when told to.

Binary contents are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, so a failure does not print hundreds of raw bytes. Only <array> joins the includes, for the four shifts. The opening comment of the file should also mention these runs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The universal test record file and its report, byte by byte: which points
-// become records, their order, the header, the report's layout, the failures
-// and the reader that the tester writers share.
+// become records, their order, the header, the report's layout, the folders,
+// names and repeated runs that are taken, the failures and the reader that the
+// tester writers share.
 #include "station/output/UniversalRecordOrder.h"
 #include "station/output/UniversalTestFile.h"
 #include "support/BoardFixture.h"
@@ -14,6 +15,7 @@
 #include "platform/system/files/TextFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -94,18 +96,28 @@
     return bytes;
 }
 
-// Writes the points into a new save folder "C:\OUT" with the file name "PROG".
-Output Write(std::vector<POINT_DATA> points, POINT_FILE_HEADER header = {}) {
+// What a run is given besides its folder and its points. The defaults suit most tests, so a test
+// names just the field it is about.
+struct RunFields {
+    AnsiString name = "PROG";
+    POINT_FILE_HEADER header {};
+    // Down X, down Y, up X and up Y. The four differ from one another and from the 50.0 and 1.0
+    // expected in the header's grid fields, so a header that took its grids from them would not
+    // pass.
+    std::array<float, 4> shifts = {1.5f, 2.5f, 3.5f, 4.5f};
+};
+
+// Writes the points into an existing save folder, given with or without its trailing backslash,
+// and reads both files back from there.
+Output WriteInto(const AnsiString& folder, std::vector<POINT_DATA> points, RunFields run = {}) {
     // The points come by value, so the writer works on a copy and the caller's array still holds
     // the input when the expected values are compared with it.
-    const BoardFolder folder = NewBoardFolder("OUT");
     Output out;
-    // The four trailing floats differ from one another and from the 50.0 and 1.0 expected in the
-    // header's grid fields, so a header that took its grids from them would not pass.
-    out.result = WriteUniversalTestProgram(folder.windows, "PROG", static_cast<int>(points.size()), header,
-                                           points.data(), 1.5f, 2.5f, 3.5f, 4.5f);
-    out.bin = ReadBytes("C:\\OUT\\TEST_OUT.BIN");
-    out.report = ReadBytes("C:\\OUT\\TESTPGM.TXT");
+    out.result = WriteUniversalTestProgram(folder, run.name, static_cast<int>(points.size()), run.header,
+                                           points.data(), run.shifts[0], run.shifts[1], run.shifts[2], run.shifts[3]);
+    const AnsiString base = IncludeTrailingBackslash(folder);
+    out.bin = ReadBytes(base + "TEST_OUT.BIN");
+    out.report = ReadBytes(base + "TESTPGM.TXT");
     if (out.bin.size() >= sizeof out.header) {
         std::memcpy(&out.header, out.bin.data(), sizeof out.header);
         // The division drops a last record that is cut short. Tests that care about the exact
@@ -117,6 +129,11 @@
         if (n) std::memcpy(out.records.data(), out.bin.data() + sizeof out.header, n * sizeof(UNIV_TEST_RECORD));
     }
     return out;
+}
+
+// Writes the points into a new save folder "C:\OUT" with the file name "PROG".
+Output Write(std::vector<POINT_DATA> points, POINT_FILE_HEADER header = {}) {
+    return WriteInto(NewBoardFolder("OUT").windows, std::move(points), {.header = header});
 }
 
 // (point index, record side) of each record in file order.
@@ -252,6 +269,24 @@
     EXPECT_EQ(std::make_tuple(first->Zero1, first->Zero2, first->Zero3), std::make_tuple(0.0f, 0.0f, 0));
 }
 
+TEST(UniversalTestFile, GridShiftsLeaveBothFilesAlone) {
+    // One point per side, since two of the shifts belong to the lower side and two to the upper.
+    const std::vector<POINT_DATA> points = {Point({.side = 0, .net = 1, .chnb = 3}),
+                                            Point({.side = 1, .net = 2, .chnb = 4})};
+    const Output none = WriteInto(NewBoardFolder("NONE").windows, points, {.shifts = {}});
+    const Output shifted =
+        WriteInto(NewBoardFolder("SHIFTED").windows, points, {.shifts = {100.0f, -200.0f, 300.0f, -400.0f}});
+    ASSERT_EQ(none.result, Written);
+    ASSERT_EQ(shifted.result, Written);
+    ASSERT_EQ(none.bin.size(), kHeaderBytes + 2 * kRecordBytes);
+    EXPECT_TRUE(shifted.bin == none.bin) << "the shifts reached the record file";
+    // The manual clock stands still between the two runs, so even the time in the first line agrees.
+    EXPECT_EQ(shifted.report, none.report);
+    // Two equal files could both be wrong, so the grid positions are held against the points too.
+    for (const auto& r : shifted.records)
+        EXPECT_EQ(std::make_tuple(r.UX, r.UY), std::make_tuple(10.0f * r.Channel, 2.5f)) << "channel " << r.Channel;
+}
+
 TEST(UniversalTestFile, ReportLayoutWithAFixedClock) {
     // The report's first line shows a local time, so both the zone and the clock are fixed before
     // anything is written. In UTC, 1700000000 seconds is Tue Nov 14 22:13:20 2023.
@@ -326,13 +361,42 @@
 }
 
 TEST(UniversalTestFile, ASaveFolderWithATrailingBackslashIsTheSameFolder) {
+    const std::vector<POINT_DATA> points = {Point({.net = 1, .chnb = 1})};
+    // The reference run gets its folder without a trailing backslash. Both spellings must lead to
+    // the same two files, with the same contents, and to the same sub-folder.
+    const Output plain = WriteInto(NewBoardFolder("PLAIN").windows, points);
+    ASSERT_EQ(plain.result, Written);
     NewBoardFolder("OUT");
-    std::vector<POINT_DATA> points = {Point({.net = 1, .chnb = 1})};
-    POINT_FILE_HEADER header;
-    // Write passes the folder without a trailing backslash, so this call is made directly. Both
-    // spellings must lead to the same two files and the same sub-folder.
-    ASSERT_EQ(WriteUniversalTestProgram("C:\\OUT\\", "PROG", 1, header, points.data(), 0, 0, 0, 0), Written);
+    const Output out = WriteInto("C:\\OUT\\", points);
+    ASSERT_EQ(out.result, Written);
     EXPECT_TRUE(FileExists("C:\\OUT\\TEST_OUT.BIN") && FileExists("C:\\OUT\\TESTPGM.TXT"));
+    EXPECT_TRUE(DirectoryExists("C:\\OUT\\PROG"));
+    EXPECT_TRUE(out.bin == plain.bin) << "the record file depends on the folder's spelling";
+    EXPECT_EQ(out.report, plain.report);
+}
+
+TEST(UniversalTestFile, ASecondRunReplacesTheFilesOfTheFirst) {
+    const AnsiString folder = NewBoardFolder("OUT").windows;
+    // The first run is the longer one, so bytes that it left behind would show in the size.
+    std::vector<POINT_DATA> many;
+    for (int i = 0; i < 20; ++i) many.push_back(Point({.net = i / 2, .chnb = 100 + i}));
+    const Output first = WriteInto(folder, many);
+    ASSERT_EQ(first.result, Written);
+    ASSERT_EQ(first.bin.size(), kHeaderBytes + 20 * kRecordBytes);
+
+    const std::vector<POINT_DATA> one = {Point({.net = 1, .chnb = 7})};
+    const Output second = WriteInto(folder, one);
+    ASSERT_EQ(second.result, Written) << "the sub-folder of the first run is no obstacle";
+    ASSERT_EQ(second.bin.size(), kHeaderBytes + kRecordBytes);
+    EXPECT_EQ(second.header.TotalPoints, 1);
+    EXPECT_EQ(second.records[0].Channel, 7);
+    EXPECT_EQ(ReportChannels(second.report), (std::vector<int>{7}));
+
+    // Another name gets its own sub-folder beside the earlier one.
+    const Output renamed = WriteInto(folder, one, {.name = "NEXT"});
+    ASSERT_EQ(renamed.result, Written);
+    EXPECT_STREQ(renamed.header.RecordFileName, "NEXT");
+    EXPECT_TRUE(DirectoryExists("C:\\OUT\\NEXT"));
     EXPECT_TRUE(DirectoryExists("C:\\OUT\\PROG"));
 }
 
@@ -373,6 +437,39 @@
         }
     }
     EXPECT_FALSE(fs::exists(out.native + "/A")) << "the name is one folder, never a path";
+}
+
+TEST(UniversalTestFile, TheLongestFolderAndNameThatFitAreTakenWhole) {
+    // 63 characters and the NUL just fill a buffer of 64.
+    const std::string longName(63, 'N');
+    const AnsiString shortFolder = NewBoardFolder("OUT").windows;
+    const AnsiString longFolder = NewBoardFolder(std::string(60, 'F')).windows;
+    ASSERT_EQ(longFolder.Length(), 63) << "\"C:\\\" and 60 characters";
+    struct Case {
+        const char* what;
+        AnsiString folder;
+        AnsiString name;
+    };
+    // The last case joins the two, since each may fit alone while their common path does not.
+    const std::vector<Case> cases = {
+        {"name of 63 characters", shortFolder, longName.c_str()},
+        {"folder of 63 characters", longFolder, "PROG"},
+        {"both of 63 characters", longFolder, longName.c_str()},
+    };
+    const std::vector<POINT_DATA> points = {Point({.net = 1, .chnb = 1})};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(UniversalNameProblem(c.folder, c.name).IsEmpty());
+        const Output out = WriteInto(c.folder, points, {.name = c.name});
+        ASSERT_EQ(out.result, Written);
+        ASSERT_EQ(out.bin.size(), kHeaderBytes + kRecordBytes);
+        // The NUL must still fit into the field, and the field behind it must be intact.
+        EXPECT_EQ(out.header.RecordFileName[63], '\0');
+        EXPECT_STREQ(out.header.RecordFileName, c.name.c_str());
+        EXPECT_STREQ(out.header.AdaptorName, "unknown");
+        EXPECT_NE(out.report.find("Record File Name   := " + c.name.str() + " \r\n"), std::string::npos);
+        EXPECT_TRUE(DirectoryExists(c.folder + "\\" + c.name));
+    }
 }
 
 TEST(UniversalTestFile, ReaderGivesBackWhatWasWrittenAndRefusesShortFiles) {
